The production plan code writes to tables in places where it only needs to read. To learn whether an order has production orders, or has any already sent to production, it updates OrdemProducao.Registo to its own value. When the order is posted again, it stores the matched line in OrdemPlano just before deleting those rows. On PostgreSQL this costs needless row versions and locks. The checks should only read, and the relink should write nothing to the plan except its deletion. Refusals, their messages and the line each production order ends up with must stay the same.

VerificarPlanoProducao and ReconstruirPlanoEncomenda both ask a yes or no question of OrdemProducao, and both ask it with an UPDATE that sets Registo to Registo and then looks at the number of rows affected. The first asks whether any production order was made for the order document. The second asks whether any of them has StatusOrdem other than 0. Neither wants to change anything, and the comment in the first one says as much: the row is touched without a change so that the count gives the answer.

On PostgreSQL such an UPDATE is not free. It writes a new version of every matching row, locks those rows until the transaction ends, and fires any update trigger the table may have. Rows match precisely when the operation is about to be refused, so all that work goes to production orders that this class then declines to touch. A reader of the code also has to work out that a statement beginning with UPDATE is really a question.

RegistarCorrigirPlano has a related problem. It first updates OrdemPlano, putting in IdNewLinha the lowest IdLinhaDoc among the document's lines with the same ObsLinhaDoc. It then copies IdNewLinha into OrdemProducao.IdLinhaDoc, and right after that it deletes the document's plan rows. The stored match lives only from one statement to the next, so the first UPDATE produces row versions that the DELETE discards immediately.

For the checks I want one counting query over OrdemProducao, filtered by TipoDestOrdem and IdEntidade, with the StatusOrdem condition added when only the orders already sent matter. The two existing statements differ in nothing but that condition, so a small local function with a two-valued choice covers both and keeps the definition of an order's production orders in one place. I considered selecting a single row with the dialect's LIMIT text, but that means asking MotorSQL for a dialect before the connection has been used in VerificarPlanoProducao. I would rather a closed connection failed in the statement itself, as it does today. One document probably has few production orders, so counting them is cheap.

For the relink, OrdemProducao can take its line directly from the document's lines. The UPDATE still joins OrdemPlano on IdOrdem and IdDocumento, and a subquery computes MIN(IdLinhaDoc) over the lines of that document whose ObsLinhaDoc equals the plan row's. A left join to the grouped lines would also work, but the subquery has no outer join and states the rule directly: the lowest line id with this text. It always returns exactly one value, so a production order cannot match several candidate rows.

The unmatched case needs care. Today a plan row without a matching line keeps the IdNewLinha it already has, and that value is what gets copied to the production order. The plan is written with 0 there, so the result is normally 0. I fall back to P.IdNewLinha through COALESCE rather than to a literal 0, because that reproduces the present behaviour even for a row that holds some other value. It also gives the stored 0 a clear meaning, which the comment beside the INSERT ought to state. A NULL ObsLinhaDoc equals nothing in SQL, so such a row goes unmatched both before and after.

Take order 70 with production orders 5 and 6, planned with the texts "A" and "B", and suppose the document now has lines 101 "A", 102 "A" and 103 "C". Today the first statement sets IdNewLinha to 101 on the plan row of 5 and leaves 0 on the row of 6. The second statement then gives production order 5 line 101 and production order 6 line 0. With the direct form, the subquery yields 101 for 5 and NULL for 6, COALESCE turns the NULL into the stored 0, and the production orders end with the same 101 and 0. The difference is that no plan row is updated on the way.

For the checks, suppose order 70 has two production orders with StatusOrdem 0 and 1. Today the first check rewrites both rows, gets 2 and refuses, while the rebuild's check rewrites one row, gets 1 and refuses. Counting gives the same 2 and 1 and the same refusals, with both rows left alone. With no production orders, each count is 0 and the work goes on as it does now.

One thing does change for concurrent sessions. The touching UPDATE waits for another transaction that holds a matching row, whereas the count reads the last committed state without waiting. If another session is deleting the only production order and has not committed yet, the check now refuses at once instead of waiting for the outcome, which errs on the safe side. The present UPDATE does not protect the rebuild against an order being sent at the same moment either, because its condition skips the rows with StatusOrdem 0, so no useful lock is lost.

The function signatures, the texts put in DescErro and the catch blocks need no change, so the posting and the annulment that call these functions get the same answers. A test should pin down three things: that a refused check leaves Registo and the rest of the OrdemProducao rows as they were, that two lines sharing a text resolve to the lower id, and that an order with no matching line ends with 0 and its plan rows gone. The UPDATE with a subquery that refers to the FROM table should also be run on SQLite if the tests use it, although the present relink already relies on UPDATE with FROM.

@@ -1,5 +1,7 @@
 // The production plan of orders: production orders made for an order's lines follow the order
 // when it is annulled and posted again with new lines, matched by each line's observation text.
+// OrdemPlano carries that text from one to the other: the annulment writes its rows, the posting
+// reads them and deletes them. The checks on the production orders only read.
 #include "documents/clsDocumento.h"
 
 #include "doctypes/Cls2004Numeracao.h"
@@ -24,17 +26,28 @@
     return *cn;
 }
 
+// Which of the production orders made for an order document are counted.
+enum class Ordens {
+    Todas,     // every one
+    Enviadas,  // those already sent to production (StatusOrdem other than 0)
+};
+
+// The number of production orders made for the order IdDocumento. It only reads: a check that
+// ends in a refusal neither rewrites nor locks the production orders it refuses for.
+long long contarOrdens(platform::Connection& cn, int IdDocumento, Ordens quais) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM OrdemProducao WHERE TipoDestOrdem = %1 AND IdEntidade = %2")
+                      .arg(NumeroSQL(DestinoEncomenda), NumeroSQL(IdDocumento));
+    if (quais == Ordens::Enviadas) sql += QStringLiteral(" AND StatusOrdem <> 0");
+    return cn.scalar(sql).toLongLong();
+}
+
 }  // namespace
 
 bool clsDocumento::VerificarPlanoProducao(const Cls2004Numeracao& tipo, int mIdDocumento, bool IgnoraPlano) {
     if (!tipo.PlanoEnc()) return true;
     if (IgnoraPlano) return ReconstruirPlanoEncomenda(mIdDocumento);
     try {
-        // A row touched without a change answers whether production orders were made for it.
-        const long long feitas = ligacao(AdoDoc).execute(
-            QStringLiteral("UPDATE OrdemProducao SET Registo = Registo WHERE IdEntidade = %1 AND TipoDestOrdem = %2")
-                .arg(NumeroSQL(mIdDocumento), NumeroSQL(DestinoEncomenda)));
-        if (feitas > 0) {
+        if (contarOrdens(ligacao(AdoDoc), mIdDocumento, Ordens::Todas) > 0) {
             DescErro = QStringLiteral("Encomenda já tem planeamento na produção.");
             return false;
         }
@@ -49,15 +62,14 @@
     try {
         platform::Connection& cn = ligacao(AdoDoc);
         const QString id = NumeroSQL(IdDocumento);
-        if (cn.execute(QStringLiteral("UPDATE OrdemProducao SET Registo = Registo WHERE TipoDestOrdem = %1 "
-                                      "AND IdEntidade = %2 AND StatusOrdem <> 0")
-                           .arg(NumeroSQL(DestinoEncomenda), id)) > 0) {
+        if (contarOrdens(cn, IdDocumento, Ordens::Enviadas) > 0) {
             DescErro = QStringLiteral("Encomenda tem ordens já enviadas para a produção.");
             return false;
         }
         cn.execute(QStringLiteral("DELETE FROM OrdemPlano WHERE IdDocumento = %1").arg(id));
         // A production order whose line is gone has nothing to be found again by: it gets no
-        // row and keeps its line id.
+        // row and keeps its line id. IdNewLinha is written as 0: the line id a production order
+        // takes when the posting finds no line with its text.
         const QString hoje = MotorSQL(cn).DataServidor();
         cn.execute(QStringLiteral("INSERT INTO OrdemPlano (IdDocumento, IdOrdem, EstadoPL, ObsLinhaDoc, IdNewLinha, "
                                   "Registo, ControloData, ControloUser) "
@@ -77,16 +89,16 @@
     try {
         platform::Connection& cn = ligacao(AdoDoc);
         const QString id = NumeroSQL(DocID);
-        // Each plan row takes the current line with its observation text; of several such lines
-        // the first one written. A row without a match keeps IdNewLinha 0.
-        cn.execute(QStringLiteral("UPDATE OrdemPlano AS P SET IdNewLinha = L.IdLinha "
-                                  "FROM (SELECT ObsLinhaDoc, MIN(IdLinhaDoc) AS IdLinha FROM %1 "
-                                  "WHERE IdDocumento = %2 GROUP BY ObsLinhaDoc) AS L "
-                                  "WHERE P.IdDocumento = %2 AND P.ObsLinhaDoc = L.ObsLinhaDoc")
+        // Each production order takes the current line with its plan row's observation text; of
+        // several such lines the first one written. Without a match (a NULL text has none) it
+        // takes the row's IdNewLinha, 0 as the plan is written. The match goes straight to the
+        // production order: the plan rows are deleted next, so nothing is stored in them.
+        cn.execute(QStringLiteral("UPDATE OrdemProducao AS O SET IdLinhaDoc = COALESCE("
+                                  "(SELECT MIN(L.IdLinhaDoc) FROM %1 AS L "
+                                  "WHERE L.IdDocumento = %2 AND P.ObsLinhaDoc = L.ObsLinhaDoc), P.IdNewLinha) "
+                                  "FROM OrdemPlano AS P "
+                                  "WHERE P.IdOrdem = O.IdOrdem AND P.IdDocumento = %2")
                        .arg(NomeTabLinhaDocumento, id));
-        cn.execute(QStringLiteral("UPDATE OrdemProducao AS O SET IdLinhaDoc = P.IdNewLinha FROM OrdemPlano AS P "
-                                  "WHERE P.IdOrdem = O.IdOrdem AND P.IdDocumento = %1")
-                       .arg(id));
         cn.execute(QStringLiteral("DELETE FROM OrdemPlano WHERE IdDocumento = %1").arg(id));
         return true;
     } catch (const platform::Failure& f) {
